The scroll bar's offset and track arithmetic is written out several times. The step methods, the page methods and set_offset each repeat the same check, limit, update and report sequence, and the track's length and width are recomputed from the rectangle's edges in several places. A change to one copy can easily miss the others. Each of these rules should be stated once, with values and notifications as they are today. The only intended difference is that page_down with a negative page must no longer take the offset below 0, just as set_offset already prevents it.

Five methods move the offset: set_offset, scroll_up, scroll_down, page_up and page_down. Each returns early when m_scrollable is false, assigns a limited value to m_offset, calls update_range and then calls notify. Only the target differs: a given offset, one step either way, or one page either way. The other four lines of each body are copies, so a new rule about when to report a change would have to be made five times.

The copies are not quite equal either. set_offset limits its value at both ends, while the upward methods check only 0 and the downward methods check only m_limit. For ordinary input this does not matter, because a step up from a valid offset cannot pass the limit and a step down cannot fall below 0. It is still a difference that a reader has to reason away for each method.

The natural solution is to let the four step and page methods compute their target and hand it to set_offset, which already has the full sequence. With a limit of 90, an offset of 88 and a page of 10, page_down today stores the smaller of 90 and 98, which is 90. With the new lines it passes 98 to set_offset, which limits it to 90. scroll_up at offset 0 gives 0 today, and passing -1 also gives 0. In both cases update_range and notify each run once, as before.

There is one input where the result changes. If the page is negative, say -5, and the offset is 0, page_down today computes the smaller of m_limit and -5 and puts -5 into m_offset before update_range runs. Going through set_offset gives 0 instead. A negative page makes no sense for a scroll bar, and the linked text and list controls pass a count of visible rows, so I accept this difference as an improvement. page_up with a negative page may aim past the limit, and there set_offset applies the upper bound directly.

set_offset is virtual, and so are the four callers. A plain call would send a step through any override of set_offset in a derived class, which does not happen today. I do not know of such a class, but I can rule the effect out by calling c_ctrl_scrollbar::set_offset by its qualified name. That looks slightly unusual, so the comment in set_offset says why. A private helper method would avoid the question, but it would need a declaration in the header for a change that otherwise concerns only the implementation.

The two-ended limit itself also occurs twice: in set_offset, and in on_mouse_move, where the dragged position is kept on the track. I put it into a small file-local function, clamped, next to truncated. std::clamp would be the obvious alternative, but it requires the upper bound to be no lower than the lower one. A max around a min has no such condition and simply gives 0 for a negative upper bound, which is the result wanted here.

That property also makes the separate floor on room in on_mouse_move unnecessary. Take a track of 200 pixels and a bar of 22, so room is 178. With y at 135, a grab offset of 6 and a button height of 20, the position is 109 both before and after. With y at 300 the raw position is 274, and both forms give 178. If the bar were 300 pixels long, room is 0 today and the position is 0. With the new lines room is -100, and clamped still answers 0. The check that m_pixels_per_step is positive probably keeps that last case from being reached, but the result does not depend on it.

The second repeated rule is the size of the track. update_range, update_layout and on_mouse_move each subtract top from bottom, and update_range and update_layout each subtract left from right. Two more file-local functions, height_of and width_of, take a ctrl_rect and do the subtraction. I do not store the sizes in members, because they would have to be refreshed whenever m_track_rect changes, and the subtraction costs nothing worth saving. The local names track_length and track_width stay where they are used more than once.

Callers need no change. The list view calls scroll_up and scroll_down and reads get_value, and the signatures and the reporting stay as they are. A listener still hears about a step that leaves the offset at the same end, because set_offset reports even when the value did not move, and I keep that stated in its comment.

A test should pin down the ends: stepping and paging at offset 0 and at the limit, each with exactly one notification, and no notification while the bar cannot scroll. It should also call page_down with a negative page at offset 0 and expect 0. For dragging, a pointer position above the track should give 0 and one below it should give the full room, which is 178 in the example above.

@@ -39,6 +39,22 @@
         return value != value ? 0 : -1000000000;
     return value < 1.0e9 ? static_cast<int>(value) : 1000000000;
 }
+
+// Limits a value to 0 .. limit. A negative limit gives 0, which std::clamp would not allow.
+int clamped(int value, int limit)
+{
+    return std::max(0, std::min(value, limit));
+}
+
+int height_of(const ctrl_rect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+int width_of(const ctrl_rect& rect)
+{
+    return rect.right - rect.left;
+}
 } // namespace
 
 c_ctrl_scrollbar::c_ctrl_scrollbar()
@@ -138,48 +154,33 @@
 void c_ctrl_scrollbar::set_offset(int offset)
 {
     // Does nothing while there is nothing to scroll. Otherwise the offset is clamped and notify
-    // runs even if the offset stayed the same, as it does for the step and page methods below.
+    // runs even if the offset stayed the same. The step and page methods below rely on both; they
+    // name this class in the call so that an override of set_offset does not change what they do.
     if (!m_scrollable)
         return;
-    m_offset = std::max(0, std::min(offset, m_limit));
+    m_offset = clamped(offset, m_limit);
     update_range();
     notify();
 }
 
 void c_ctrl_scrollbar::scroll_up()
 {
-    if (!m_scrollable)
-        return;
-    m_offset = std::max(0, m_offset - 1);
-    update_range();
-    notify();
+    c_ctrl_scrollbar::set_offset(m_offset - 1);
 }
 
 void c_ctrl_scrollbar::scroll_down()
 {
-    if (!m_scrollable)
-        return;
-    m_offset = std::min(m_limit, m_offset + 1);
-    update_range();
-    notify();
+    c_ctrl_scrollbar::set_offset(m_offset + 1);
 }
 
 void c_ctrl_scrollbar::page_up()
 {
-    if (!m_scrollable)
-        return;
-    m_offset = std::max(0, m_offset - m_page);
-    update_range();
-    notify();
+    c_ctrl_scrollbar::set_offset(m_offset - m_page);
 }
 
 void c_ctrl_scrollbar::page_down()
 {
-    if (!m_scrollable)
-        return;
-    m_offset = std::min(m_limit, m_offset + m_page);
-    update_range();
-    notify();
+    c_ctrl_scrollbar::set_offset(m_offset + m_page);
 }
 
 void c_ctrl_scrollbar::set_listener(c_control* listener)
@@ -238,7 +239,7 @@
     // The last offset still shows a full page: 0 .. 100 with page 10 gives a limit of 90. If the
     // limit or the track length is not positive, the offset falls to 0 and scrolling is off.
     m_limit = m_max - m_min - m_page;
-    const int track_length = m_track_rect.bottom - m_track_rect.top;
+    const int track_length = height_of(m_track_rect);
     if (m_limit <= 0 || track_length <= 0)
     {
         m_offset = 0;
@@ -255,7 +256,7 @@
                                                        (static_cast<double>(m_max) + 1.0)));
     else
         m_bar_length = kBarWithoutPage;
-    m_bar_width = m_track_rect.right - m_track_rect.left;
+    m_bar_width = width_of(m_track_rect);
     // Spreads the offset over the room the bar leaves free: track 200, bar 22, limit 90 and offset
     // 45 give half of 178, so 89.
     m_bar_offset = truncated(static_cast<double>(m_offset) / m_limit * (track_length - m_bar_length));
@@ -282,8 +283,8 @@
     m_bar[CAP_TOP].set_rect(x, y, m_bar_width, cap);
     m_bar[MIDDLE].set_rect(x, y + cap, m_bar_width, m_bar_length - 2 * cap);
     m_bar[CAP_BOTTOM].set_rect(x, y + m_bar_length - cap, m_bar_width, cap);
-    const int track_width = m_track_rect.right - m_track_rect.left;
-    const int track_length = m_track_rect.bottom - m_track_rect.top;
+    const int track_width = width_of(m_track_rect);
+    const int track_length = height_of(m_track_rect);
     m_track[CAP_TOP].set_rect(m_track_rect.left, m_track_rect.top, track_width, cap);
     m_track[MIDDLE].set_rect(m_track_rect.left, m_track_rect.top + cap, track_width, track_length - 2 * cap);
     m_track[CAP_BOTTOM].set_rect(m_track_rect.left, m_track_rect.bottom - cap, track_width, cap);
@@ -447,11 +448,10 @@
     // where it is until the pointer returns.
     if (m_dragging && -6 * width < x && x < 7 * width && m_pixels_per_step > 0.0)
     {
-        const int track_length = m_track_rect.bottom - m_track_rect.top;
-        const int room = std::max(0, track_length - m_bar_length);
+        const int room = height_of(m_track_rect) - m_bar_length;
         // Taking off the grab offset keeps the same point of the bar under the pointer: y 135 with
         // grab 6 and button 20 gives 109, which is step 55 at 1.97 pixels a step.
-        m_bar_offset = std::max(0, std::min(y - m_grab_offset - button_top(), room));
+        m_bar_offset = clamped(y - m_grab_offset - button_top(), room);
         const int value = truncated(m_bar_offset / m_pixels_per_step);
         if (value != m_offset)
         {
